Several community gallery drives can report success without their subject in the picture. The state for the post with the most comments succeeds even if no post has any comment, and the edit page is accepted on a submit button alone. The heart and comment states give up when the only suitable post lies below the first screen. Make these drives, the own post's menu and the write page confirm what they show, and let the heart search scroll when necessary. Failure reasons should distinguish a missing post from an unreachable one. Board scrolling and post opening should behave consistently. Keep today's state names, choice of posts and waits.

A drive function's return value is the only sign that a gallery picture shows what its name says. If the drive returns true too early, a wrong picture is made and nothing fails. So for each drive that deals with a board row or a write page, I ask what it has actually established by the time it returns true.

The clearest gap is in postWithComments. It picks the row with the highest replyCnt, opens it, waits for view() to be non-null and returns true. Suppose the board has three posts and each has a replyCnt of "0". The loop takes the first row because most is still empty, no later row is higher, and the drive succeeds with a post that has no comments. With the new lines, the selection keeps only posts whose count is above zero, so the same board gives an empty list and the drive fails with "the board has no post with comments".

The count on the row is still only the board's claim. The old comment in commentMenu makes the same point: the number comes from the row, while the comment list belongs to the opened post. For that reason the shared opening step also waits until commentList() of the opened view is not empty. The driver checks a wait condition before it moves the clock, so this adds no frame when the comments have arrived within the existing 3000 ms, and the heart is still caught at the same step.

I considered comparing the size of commentList() with replyCnt, but I leave that out. The two numbers may differ for legitimate reasons, for instance if the service counts replies differently from what the view lists, and I would have to check that first. At least one comment is the condition that commentMenu already relies on, and it is enough to make the picture's name true.

likedPost has the opposite problem, because it can fail although a suitable post exists. It walks the rows and skips each one whose viewBtn cannot be tapped, but it never moves the list. If the only post by another member that is not liked and has two comments lies at y 2250, with a viewport of 1100, the drive ends with "no post to like in sight". rowMenu does scroll to its candidates, so the two searches treat the same situation differently.

With the new lines, that post is first tried where it stands, and then brought into view. With a panel of 5000 the range is 3900, and (2250 - 300) / 3900 * 100 gives 50, so the row comes to rest 300 below the top of the view and its button can be tried again. A post that can already be tapped is taken without any scrolling, which means that the heart states choose the same post as now whenever they succeed today.

I do not want rowMenu to use that shortcut. It scrolls before it tries the button, and the board is probably still visible behind the open sheet, so the position of the list belongs to the picture. Its search therefore brings each candidate into view first and waits 3000 ms, as today. postWithComments keeps its shorter wait of 1000 ms. This is why the settle time is a parameter and not one constant.

The scroll calculation itself stands twice, in rowMenu and in postWithComments, and likedPost would need a third copy. The same holds for opening a post, which likedPost and postWithComments both spell out with the same wait and the same 3000 ms. If I only patched each function, the copies could drift apart again, so each of these steps moves into one function. The formula stays exactly as it is, including the clamp and the case of a list that fits its viewport.

The selection by content also becomes one step that returns a list of its own. At present rowMenu iterates over list->rows() by reference while it advances the clock inside the loop. The list page builds its later rows one per frame, so an append during that loop could invalidate the iteration. By then all rows have probably been built, but with a separate list the loop no longer depends on that.

Separating selection from reach also improves the failure reasons. "no own post in sight" currently covers both a board without an own post and one whose menu button is covered. The first case now says "the board has no own post", and the old text keeps the second meaning. likedPost makes the same distinction. These texts come out through the error of GalleryApp, so someone reading a failed run can tell whether the data or the layout is the cause.

For the row menu, a non-null subMenu() shows that a sheet is open, but not that it is the sheet of an own post. editPage already requires an entry labelled M_UPDATE in that sheet after the same 300 ms. I move that requirement into rowMenu, where it protects both states. editPage calls rowMenu first and no time passes in between, so it can name the entry and tap it directly, and the message "no edit entry" stays the same.

editPage then waits for "writePage.submitBtn". That path does not say which kind of page is open, because a page for a new post answers to the same name. The community screen keeps writePage() and updatePage() as separate members, so the drive can ask the screen itself. editPage now requires updatePage(), and writePage requires writePage(). Both checks come after the existing 500 ms, which leaves the moment of the picture unchanged.

commentMenu keeps its own check for a view with comments, although the opening step has just waited for them. It dereferences the view and calls first() on the list, and likedPost has tapped the heart and let frames pass since then. Only the explanation changes, because the old one describes the row's count as the sole evidence. Tapping a menu button and checking for the sheet is shared with rowMenu.

The existing gallery run should cover the successful paths, since the state names and their functions stay as they are. The failing paths deserve attention with prepared data: a board whose counts are all zero must fail in postWithComments, and a board whose only likeable post starts below the first screen must pass in likedPost. It is also worth confirming that a tie in replyCnt still goes to the earlier row, which max_element gives because it returns the first of equal elements.

@@ -4,7 +4,8 @@
  * then build on each other: editPage goes through rowMenu, commentPage and commentMenu through
  * likedPost, memberCard through friends. Only memberCardInShell stays out of the community and
  * makes its own start. Rows are found by what they hold, not by fixed position, and a helper
- * returns false at the first step that fails.
+ * returns false at the first step that fails. The states that show a post, an own post's menu, the
+ * write page or the edit page also check that the subject of the picture is really there.
  */
 #include "gallery/CommunityGalleryStates.h"
 
@@ -29,6 +30,8 @@
 #include "runtime/services/TouchScroller.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace zeltest {
 
@@ -42,6 +45,76 @@
     return mediator ? std::dynamic_pointer_cast<zel::CommunityMobile2>(mediator->view()) : nullptr;
 }
 
+using BoardRow = std::shared_ptr<zel::CommunityMobileRow>;
+
+QString rowPath(const BoardRow& row, const QString& button) {
+    return QStringLiteral("community.list.") + row->name() + QStringLiteral(".") + button;
+}
+
+bool isOwn(const zel::CommuListData& d) {
+    return d.memIdx == QString::number(zel::ZelCtrl::gi().memIdx);
+}
+
+// The board's rows whose record is wanted, from the top down. The list is a copy, so the callers
+// may let time pass while they go through it.
+QList<BoardRow> postsWhere(const std::function<bool(const zel::CommuListData&)>& wanted) {
+    QList<BoardRow> found;
+    for (const BoardRow& row : community()->list()->rows())
+        if (wanted(row->data())) found.append(row);
+    return found;
+}
+
+// Scrolls the board to the row at once, then lets `settleMs` pass.
+void bringIntoView(GalleryApp& app, const BoardRow& row, qint64 settleMs) {
+    const auto list = community()->list();
+    const double range = list->listPanel()->height() - list->scroller()->viewportSize().height();
+    // Turns the row's place into a percentage of the scrollable height, aiming 300 below the
+    // top of the view. With a panel of 2000 and a viewport of 800 the range is 1200, and a row
+    // at 900 gives (900 - 300) / 1200 * 100 = 50. A row at 200 would come out negative and is
+    // held at 0. A list that fits its viewport has no range, so the division is skipped.
+    list->scroller()->setPercentY(range > 0 ? std::clamp((row->y() - 300) / range * 100, 0.0, 100.0) : 0);
+    list->scroller()->_kell_goMover();
+    app.ui().advance(settleMs);
+}
+
+// The first of the rows whose button can be tapped once the row is scrolled to, or null. Even after
+// scrolling, a button may be covered or out of reach; the search then goes on to the next row.
+BoardRow broughtIntoReach(GalleryApp& app, const QList<BoardRow>& rows, const QString& button, qint64 settleMs) {
+    for (const BoardRow& row : rows) {
+        bringIntoView(app, row, settleMs);
+        if (app.ui().canTap(rowPath(row, button))) return row;
+    }
+    return nullptr;
+}
+
+// Opens the row's post; done when the post shows a comment. The count in the row is the board's, so
+// it does not prove by itself that the opened post has any. No time is added when they are there.
+bool openPost(GalleryApp& app, const BoardRow& row) {
+    UiDriver& ui = app.ui();
+    if (!ui.tap(rowPath(row, QStringLiteral("viewBtn"))) ||
+        !ui.waitUntil([] { return community()->view() != nullptr; }, 10000, QStringLiteral("the post")))
+        return false;
+    ui.advance(3000);
+    return ui.waitUntil([] { return community()->view() && !community()->view()->commentList().isEmpty(); }, 10000,
+                        QStringLiteral("the post's comments"));
+}
+
+// Taps a menu button, of a row or of a comment, and checks that the action sheet has come.
+bool openSheet(GalleryApp& app, const QString& button) {
+    if (!app.ui().tap(button)) return false;
+    app.ui().advance(300);
+    return community()->subMenu() != nullptr || app.fail(QStringLiteral("no action sheet"));
+}
+
+// The open action sheet's edit entry, recognised by its label, or null.
+rt::DisplayObjectPtr editEntry() {
+    const auto sheet = community()->subMenu();
+    if (!sheet) return nullptr;
+    for (const auto& entry : sheet->rows())
+        if (entry->text() == zel::CommunityView::M_UPDATE) return entry;
+    return nullptr;
+}
+
 // Start-up, the login, the guide closed, the day's study done, then the community by its menu
 // button; done when the board's avatars have their pictures.
 bool board(GalleryApp& app, const QString& id = QStringLiteral("demo"), const QString& password = QStringLiteral("demo1234")) {
@@ -65,55 +138,42 @@
     // The pointer goes up by 700, which moves the list down. The row's own button serves as the
     // grip, and the check on percentY below tells a real scroll from a drag that was taken as
     // something else.
-    if (!ui.drag(QStringLiteral("community.list.") + first->name() + QStringLiteral(".viewBtn"), 0, -700, 12)) return false;
+    if (!ui.drag(rowPath(first, QStringLiteral("viewBtn")), 0, -700, 12)) return false;
     ui.advance(3000);
     return community()->list()->scroller()->percentY() > 0 || app.fail(QStringLiteral("the list did not scroll"));
 }
 
 bool rowMenu(GalleryApp& app) {
     if (!board(app)) return false;
-    const auto list = community()->list();
-    for (const auto& row : list->rows()) {
-        if (row->data().memIdx != QString::number(zel::ZelCtrl::gi().memIdx)) continue;
-        // Scrolled to the member's own post first.
-        const double range = list->listPanel()->height() - list->scroller()->viewportSize().height();
-        // Turns the row's place into a percentage of the scrollable height, aiming 300 below the
-        // top of the view. With a panel of 2000 and a viewport of 800 the range is 1200, and a row
-        // at 900 gives (900 - 300) / 1200 * 100 = 50. A row at 200 would come out negative and is
-        // held at 0. A list that fits its viewport has no range, so the division is skipped.
-        list->scroller()->setPercentY(range > 0 ? std::clamp((row->y() - 300) / range * 100, 0.0, 100.0) : 0);
-        list->scroller()->_kell_goMover();
-        app.ui().advance(3000);
-        const QString path = QStringLiteral("community.list.") + row->name() + QStringLiteral(".menuBtn");
-        // Even after scrolling, the button may be covered or out of reach; the search then goes on
-        // to the member's next post.
-        if (!app.ui().canTap(path)) continue;
-        if (!app.ui().tap(path)) return false;
-        app.ui().advance(300);
-        return community()->subMenu() != nullptr || app.fail(QStringLiteral("no action sheet"));
-    }
-    return app.fail(QStringLiteral("no own post in sight"));
+    const QString button = QStringLiteral("menuBtn");
+    const QList<BoardRow> own = postsWhere(isOwn);
+    if (own.isEmpty()) return app.fail(QStringLiteral("the board has no own post"));
+    // Always scrolled to, even when in sight already: the list's place belongs to the picture.
+    const BoardRow row = broughtIntoReach(app, own, button, 3000);
+    if (!row) return app.fail(QStringLiteral("no own post in sight"));
+    if (!openSheet(app, rowPath(row, button))) return false;
+    // The edit entry tells the sheet of an own post.
+    return editEntry() != nullptr || app.fail(QStringLiteral("no edit entry"));
 }
 
 // A post of another member with comments, opened and liked; `frames` frames of the heart's fade.
 bool likedPost(GalleryApp& app, int frames) {
     if (!board(app)) return false;
     UiDriver& ui = app.ui();
-    for (const auto& row : community()->list()->rows()) {
-        const zel::CommuListData& d = row->data();
-        if (d.memIdx == QString::number(zel::ZelCtrl::gi().memIdx) || d.isLike || d.replyCnt.toInt() < 2) continue;
-        const QString path = QStringLiteral("community.list.") + row->name() + QStringLiteral(".viewBtn");
-        if (!ui.canTap(path)) continue;
-        if (!ui.tap(path) || !ui.waitUntil([] { return community()->view() != nullptr; }, 10000, QStringLiteral("the post")))
-            return false;
-        ui.advance(3000);
-        if (!ui.tap(QStringLiteral("view.likeBtn"))) return false;
-        // Counted in frames, not milliseconds, so the heart is caught at the same step on each
-        // run.
-        ui.frames(frames);
-        return true;
-    }
-    return app.fail(QStringLiteral("no post to like in sight"));
+    const QString button = QStringLiteral("viewBtn");
+    const QList<BoardRow> posts = postsWhere(
+        [](const zel::CommuListData& d) { return !isOwn(d) && !d.isLike && d.replyCnt.toInt() >= 2; });
+    if (posts.isEmpty()) return app.fail(QStringLiteral("the board has no post to like"));
+    // A post already in sight is taken where it stands; the list is scrolled only when there is
+    // none.
+    const auto inSight = std::find_if(posts.cbegin(), posts.cend(),
+                                      [&](const BoardRow& row) { return ui.canTap(rowPath(row, button)); });
+    const BoardRow post = inSight != posts.cend() ? *inSight : broughtIntoReach(app, posts, button, 1000);
+    if (!post) return app.fail(QStringLiteral("no post to like in sight"));
+    if (!openPost(app, post) || !ui.tap(QStringLiteral("view.likeBtn"))) return false;
+    // Counted in frames, not milliseconds, so the heart is caught at the same step on each run.
+    ui.frames(frames);
+    return true;
 }
 
 
@@ -121,7 +181,8 @@
 bool writePage(GalleryApp& app) {
     if (!board(app) || !typeAPost(app.ui(), QStringLiteral("community.menu.newBtn"))) return false;
     app.ui().advance(500);
-    return true;
+    // The screen itself tells the page for a new post from the edit page.
+    return community()->writePage() != nullptr || app.fail(QStringLiteral("the write page is not open"));
 }
 
 // A post's comment field tapped: the comment page under the bar's own title, a first line typed at once.
@@ -141,12 +202,10 @@
 bool commentMenu(GalleryApp& app) {
     if (!likedPost(app, 60)) return false;
     const auto view = community()->view();
-    // Checked although likedPost asks for two comments: that count comes from the board's row,
-    // while this list belongs to the opened post.
+    // Checked again although likedPost has seen a comment: the heart was tapped and frames have
+    // passed since then.
     if (!view || view->commentList().isEmpty()) return app.fail(QStringLiteral("no comment"));
-    if (!app.ui().tap(QStringLiteral("view.") + view->commentList().first()->name() + QStringLiteral(".rowMenuBtn"))) return false;
-    app.ui().advance(300);
-    return community()->subMenu() != nullptr || app.fail(QStringLiteral("no action sheet"));
+    return openSheet(app, QStringLiteral("view.") + view->commentList().first()->name() + QStringLiteral(".rowMenuBtn"));
 }
 
 // Uses the learner account, as the state needs a member with friends. Once this returns true there
@@ -173,18 +232,14 @@
 // The edit page of the member's own post, from its row's menu.
 bool editPage(GalleryApp& app) {
     if (!rowMenu(app)) return false;
-    const auto sheet = community()->subMenu();
-    for (const auto& entry : sheet->rows()) {
-        if (entry->text() != zel::CommunityView::M_UPDATE) continue;
-        // The entry is recognised by its label and then given a name, so that the driver, which
-        // finds things by path, can tap it.
-        entry->setName(QStringLiteral("editEntry"));
-        if (!app.ui().tap(QStringLiteral("subMenu.editEntry")) || !app.ui().waitForTappable(QStringLiteral("writePage.submitBtn"), 2000))
-            return false;
-        app.ui().advance(500);
-        return true;
-    }
-    return app.fail(QStringLiteral("no edit entry"));
+    // rowMenu has made sure of the entry. It is given a name here, so that the driver, which finds
+    // things by path, can tap it.
+    editEntry()->setName(QStringLiteral("editEntry"));
+    if (!app.ui().tap(QStringLiteral("subMenu.editEntry")) || !app.ui().waitForTappable(QStringLiteral("writePage.submitBtn"), 2000))
+        return false;
+    app.ui().advance(500);
+    // The page for a new post answers to the same path, so the screen is asked which one is open.
+    return community()->updatePage() != nullptr || app.fail(QStringLiteral("the edit page is not open"));
 }
 
 // The card in the shell: the statistics, the ranking, a ranking row's avatar tapped.
@@ -225,24 +280,14 @@
 // The post with the most comments, opened.
 bool postWithComments(GalleryApp& app) {
     if (!board(app)) return false;
-    UiDriver& ui = app.ui();
-    std::shared_ptr<zel::CommunityMobileRow> most;
-    // A tie stays with the earlier row, because only a higher count replaces it.
-    for (const auto& row : community()->list()->rows())
-        if (!most || row->data().replyCnt.toInt() > most->data().replyCnt.toInt()) most = row;
-    if (!most) return app.fail(QStringLiteral("no post"));
-    const auto list = community()->list();
-    const double range = list->listPanel()->height() - list->scroller()->viewportSize().height();
-    // The same reckoning as in rowMenu, bringing the chosen row into view before its button is
-    // tapped.
-    list->scroller()->setPercentY(range > 0 ? std::clamp((most->y() - 300) / range * 100, 0.0, 100.0) : 0);
-    list->scroller()->_kell_goMover();
-    ui.advance(1000);
-    if (!ui.tap(QStringLiteral("community.list.") + most->name() + QStringLiteral(".viewBtn")) ||
-        !ui.waitUntil([] { return community()->view() != nullptr; }, 10000, QStringLiteral("the post")))
-        return false;
-    ui.advance(3000);
-    return true;
+    const QList<BoardRow> posts = postsWhere([](const zel::CommuListData& d) { return d.replyCnt.toInt() > 0; });
+    if (posts.isEmpty()) return app.fail(QStringLiteral("the board has no post with comments"));
+    // A tie stays with the earlier row, because max_element returns the first of equal ones.
+    const BoardRow most = *std::max_element(posts.cbegin(), posts.cend(), [](const BoardRow& a, const BoardRow& b) {
+        return a->data().replyCnt.toInt() < b->data().replyCnt.toInt();
+    });
+    bringIntoView(app, most, 1000);
+    return openPost(app, most);
 }
 
 } // namespace
